The Authenticode tests look thorough, but most of them only exercise one kind of file: a PE32 image signed with SHA-256. PE32+ appears only in the acceptance test and the unsigned case, and SHA-1 only on a PE32+ file that is accepted. A regression in tamper, trust or CheckSum handling for the other combinations would go unnoticed.

Please make every check hold for both image formats with both digest algorithms. Test names should show which combination failed. CheckSum positions should come from the image itself, and the whole field should be exercised. No existing check may be lost.

The suite signs four files, and the choice of those files decides what it can catch. `signed.exe` is PE32 with SHA-256, `signed64-sha1.exe` is PE32+ with SHA-1, and `unknown.exe` and `server-signed.exe` are both PE32 with SHA-256. The acceptance test reads the first two, but the tampering cases, the foreign roots and the CheckSum test all start from `signed.exe`.

PE32+ therefore has one positive check and one unsigned case. That matters because the optional header differs between the formats: the data directories, including the entry that locates the certificate table, start 16 bytes later in PE32+. A verifier that finds the table correctly but mishandles something in the refusal path for PE32+ could still pass today. The digest algorithm has the same gap, since no SHA-1 file is ever tampered with.

The acceptance test also couples the two dimensions. PE32 goes only with SHA-256 and PE32+ only with SHA-1, so if `signed64-sha1.exe` were refused, the failure would not say whether the format or the digest was at fault. Crossing them gives four combinations, and the pattern of failures then points to the cause.

I considered adding more named files and more rows to the `cases` table. That would repeat the tampered header, appended data, cut signature and damaged signature value for each signed file, each with its own copy of the image. A loop around the whole refusal test would work too, but a fatal assertion for the first file would stop the rest from being checked. Value-parameterized tests suit this better: the bodies stay nearly as they are, and each combination passes or fails separately.

So I introduce a small `Variant` struct with a test name suffix, the unsigned image and the digest name, and a table `kVariants` with the four pairs. The fixture derives from `::testing::TestWithParam<Variant>`. The leading `::` is needed because `lintora::testing` is a namespace of the project's own, and an unqualified `testing` inside `lintora` would find that one. `PrintTo` writes the variant's name, because GoogleTest would otherwise print the struct as raw bytes that include pointer values.

The suite setup keeps its `sign` lambda and calls it for each variant with each of the three signers: `codesign`, `other-codesign` and `server`. The output name is built by `signed_name` from the variant and the signer, for example `Pe64Sha1-server.exe`. The same function serves both the writing and the reading side, so the two cannot drift apart. This makes twelve signed files instead of four. They are tiny, so I accept the extra setup work.

`SetUpTestSuite` and `TearDownTestSuite` become public. GoogleTest's documentation says that this may be necessary when a fixture is used with `TEST_P`, and it costs nothing here. The helpers after them stay protected, since the test bodies are derived classes. `unsigned_bytes` and `signed_bytes` read the files of the current variant through `GetParam()`, which leaves the test bodies short.

The offsets need attention as well. The CheckSum test computes `0x40 + 24 + 64`, which is 152, and its comment admits that it assumes the PE header is at 0x40. The tampered header case repeats the assumption with `0x40 + 24 + 68`, which is 156. Once the tests run on two formats, I prefer to read the position from the file: the four little-endian bytes at 0x3C give the offset of the PE signature. `checksum_offset` reads them and adds 24 and 64. The 64 holds for both formats, because PE32+ drops the 4-byte `BaseOfData` and widens `ImageBase` by 4 bytes, which cancels out before CheckSum.

With a header at 0x40, `checksum_offset` returns 152 and the tampered header byte is 156, exactly the bytes used today. If the generator ever placed the header at 0x80, the present test would still write to 152, which would then be the first byte of the optional header, its magic number. The failure would look like a digest problem. With the new helper the same image gives 216, which is the real CheckSum. The read uses `at`, so an image too short to hold the field throws instead of reading past its end.

The present CheckSum test overwrites only the first of the field's four bytes with 0x5A. The other three bytes keep their values, so the present test does not exercise the whole field. The new test flips bits in all four bytes with `^= 0x5A`. An exclusive or with a nonzero value always changes a byte, while a plain assignment would change nothing if the byte already held 0x5A. The tampered header case still flips the byte directly after the field, so together the two tests pin where the excluded range ends.

The comment on that tampered byte is also wrong. It speaks of the SizeOfStackReserve area, but that field starts 72 bytes into the optional header, and the byte at 68 belongs to `Subsystem`. Since the line changes anyway, I correct the name there.

As an example, take the PE32+ image signed with SHA-1 and change the first character of its payload. At present no test makes that input, so a verifier that accepted it would leave the suite green. Under `Pe64Sha1` the "tampered code" case requires a refusal whose text contains "changed since it was signed". Likewise, `Pe64Sha256-other-codesign.exe` must be refused as "not trusted", where today only the PE32 counterpart is checked.

The expected texts stay the same for all variants. `verify_authenticode` is documented for PE images in general and makes no distinction by format, so the same reasons should apply. I also rely on the generator script writing the same payload text with `--pe32plus`. That is probably so, because the flag only selects the format, and the existing `ASSERT_NE` on the search result reports it clearly if it is not. The unsigned row now reads the variant's own image, so both formats remain covered although the separate PE32+ row goes away.

One visible effect is that the full test names change, because GoogleTest adds the instantiation prefix and the variant suffix: `Variants/Authenticode.ChecksumFieldIsOutsideTheDigest/Pe32Sha1`, for instance. Anyone who filters on `Authenticode.*` has to use `*Authenticode.*` instead, and whether a build script has such a filter still has to be checked. The "not a PE file" and "empty" cases do not depend on the variant and simply run four times, which is cheaper than a second fixture with its own setup.

@@ -1,5 +1,8 @@
 // Authenticode check over tiny PE files signed at test time with osslsigncode and the test PKI.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "service_test_support.h"
 #include "update/authenticode.h"
@@ -13,11 +16,37 @@
 using testing::TempDir;
 using testing::TestPki;
 
+// One image format with one digest algorithm; every test runs once for each of these pairs.
+struct Variant {
+  const char* name;   // the suffix of the test's name
+  const char* image;  // the unsigned image that is signed
+  const char* hash;   // the digest algorithm, as osslsigncode names it
+};
+constexpr Variant kVariants[] = {
+    {"Pe32Sha256", "pe32.exe", "sha256"},
+    {"Pe32Sha1", "pe32.exe", "sha1"},
+    {"Pe64Sha256", "pe64.exe", "sha256"},
+    {"Pe64Sha1", "pe64.exe", "sha1"},
+};
+// Lets GoogleTest show a variant by its name instead of its raw bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The offset of the 4-byte CheckSum field. The little-endian number at 0x3C is the offset of the
+// PE signature; skipping the 4-byte signature and 20-byte file header (24) and then 64 bytes into
+// the optional header reaches the field, in PE32 and PE32+ alike.
+size_t checksum_offset(const std::string& image) {
+  size_t pe_at = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    pe_at |= static_cast<size_t>(static_cast<unsigned char>(image.at(0x3C + i))) << (8 * i);
+  }
+  return pe_at + 24 + 64;
+}
+
 // Once per suite, a Python script writes two unsigned images, one PE32 and one PE32+ (--pe32plus),
-// into a temporary directory, and osslsigncode signs copies of them with certificate and key pairs
-// from the test PKI; every test then reads these files by name.
-class Authenticode : public ::testing::Test {
- protected:
+// into a temporary directory, and osslsigncode signs a copy for every variant and signer with
+// certificate and key pairs from the test PKI; every test then reads the files of its variant.
+class Authenticode : public ::testing::TestWithParam<Variant> {
+ public:
   static void SetUpTestSuite() {
     // Held on the heap so the directory outlives each single test and is removed only in
     // TearDownTestSuite.
@@ -32,21 +61,29 @@
       run_or_throw("osslsigncode sign -certs '" + pki.file(who + ".pem") + "' -key '" + pki.file(who + ".key") +
                    "' -h " + hash + " -in '" + file(in) + "' -out '" + file(out) + "' >/dev/null");
     };
-    sign("pe32.exe", "signed.exe", "codesign", "sha256");
-    // Signing the PE32+ image with SHA-1 lets the acceptance test cover both image formats and
-    // both digest algorithms.
-    sign("pe64.exe", "signed64-sha1.exe", "codesign", "sha1");
-    sign("pe32.exe", "unknown.exe", "other-codesign", "sha256");
-    // Signed with the server certificate; the refusal case expects this to fail with a reason
-    // mentioning code signing.
-    sign("pe32.exe", "server-signed.exe", "server", "sha256");
+    // Only codesign is to be accepted. For the server certificate, the refusal case expects a
+    // reason mentioning code signing.
+    for (const Variant& v : kVariants) {
+      for (const char* who : {"codesign", "other-codesign", "server"}) {
+        sign(v.image, signed_name(v, who), who, v.hash);
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
+
+ protected:
   static std::string file(const std::string& name) { return dir_->file(name); }
   static std::string bytes(const std::string& name) { return read_or_throw(file(name)); }
+  // The name of the variant's copy signed with the pair who.pem and who.key.
+  static std::string signed_name(const Variant& v, const std::string& who) {
+    return std::string(v.name) + "-" + who + ".exe";
+  }
+  // The current variant's image, unsigned and as signed by who.
+  std::string unsigned_bytes() const { return bytes(GetParam().image); }
+  std::string signed_bytes(const std::string& who) const { return bytes(signed_name(GetParam(), who)); }
   // The PEM text of ca.pem, passed as the only trusted roots.
   static std::string roots() { return TestPki::get().pem("ca.pem"); }
 
@@ -54,37 +91,32 @@
 };
 TempDir* Authenticode::dir_ = nullptr;
 
-TEST_F(Authenticode, AcceptsFilesSignedByTrustedAuthority) {
-  for (const char* name : {"signed.exe", "signed64-sha1.exe"}) {
-    SCOPED_TRACE(name);
-    Status s = verify_authenticode(bytes(name), roots());
-    EXPECT_TRUE(s.ok()) << s.error();
-  }
+TEST_P(Authenticode, AcceptsFilesSignedByTrustedAuthority) {
+  Status s = verify_authenticode(signed_bytes("codesign"), roots());
+  EXPECT_TRUE(s.ok()) << s.error();
 }
 
-TEST_F(Authenticode, TrustsOnlyTheGivenRoots) {
+TEST_P(Authenticode, TrustsOnlyTheGivenRoots) {
   // The same file against roots that do not include its authority.
-  Status s = verify_authenticode(bytes("signed.exe"), TestPki::get().pem("other-ca.pem"));
+  Status s = verify_authenticode(signed_bytes("codesign"), TestPki::get().pem("other-ca.pem"));
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("not trusted"), std::string::npos) << s.error();
   // Empty roots text trusts nothing, so even a correctly signed file fails.
-  EXPECT_FALSE(verify_authenticode(bytes("signed.exe"), "").ok());
+  EXPECT_FALSE(verify_authenticode(signed_bytes("codesign"), "").ok());
 }
 
-TEST_F(Authenticode, ChecksumFieldIsOutsideTheDigest) {
+TEST_P(Authenticode, ChecksumFieldIsOutsideTheDigest) {
   // The PE CheckSum may be rewritten after signing (Authenticode leaves it out of the digest).
-  std::string image = bytes("signed.exe");
-  // Assuming the generated file puts its PE header at 0x40, skipping the 4-byte signature and
-  // 20-byte file header (24) and then 64 bytes into the optional header reaches the CheckSum
-  // field.
-  size_t checksum_at = 0x40 + 24 + 64;
-  image[checksum_at] = '\x5A';
+  std::string image = signed_bytes("codesign");
+  // All four bytes change, so the test fails if the digest covers any one of them.
+  size_t checksum_at = checksum_offset(image);
+  for (size_t i = 0; i < 4; ++i) image[checksum_at + i] ^= 0x5A;
   Status s = verify_authenticode(image, roots());
   EXPECT_TRUE(s.ok()) << s.error();
 }
 
-TEST_F(Authenticode, RefusesUnsignedTamperedAndUntrustedFiles) {
-  std::string signed_image = bytes("signed.exe");
+TEST_P(Authenticode, RefusesUnsignedTamperedAndUntrustedFiles) {
+  std::string signed_image = signed_bytes("codesign");
   std::string tampered = signed_image;
   size_t payload = tampered.find("LINTORA TEST INSTALLER PAYLOAD");
   ASSERT_NE(payload, std::string::npos);
@@ -92,7 +124,7 @@
   std::string tampered_header = signed_image;
   // Four bytes past the CheckSum offset, so the flipped bit lands just outside the field the
   // digest leaves out.
-  tampered_header[0x40 + 24 + 68] ^= 1;  // a header field inside the digest (SizeOfStackReserve area)
+  tampered_header[checksum_offset(signed_image) + 4] ^= 1;  // a header field inside the digest (Subsystem)
   std::string appended = signed_image + "extra bytes after the signature";
   // Dropping the last 64 bytes leaves the certificate table shorter than its declared size.
   std::string cut = signed_image.substr(0, signed_image.size() - 64);
@@ -107,12 +139,11 @@
     const char* reason;  // a part of the error text
   };
   const Case cases[] = {
-      {"unsigned", bytes("pe32.exe"), "not signed"},
-      {"unsigned PE32+", bytes("pe64.exe"), "not signed"},
+      {"unsigned", unsigned_bytes(), "not signed"},
       {"tampered code", tampered, "changed since it was signed"},
       {"tampered header", tampered_header, "changed since it was signed"},
-      {"unknown authority", bytes("unknown.exe"), "not trusted"},
-      {"server certificate", bytes("server-signed.exe"), "code signing"},
+      {"unknown authority", signed_bytes("other-codesign"), "not trusted"},
+      {"server certificate", signed_bytes("server"), "code signing"},
       // data after the certificate table would not be covered by the digest
       {"appended data", appended, "certificate table is damaged"},
       {"cut signature", cut, "certificate table is damaged"},
@@ -129,5 +160,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, Authenticode, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& v) { return std::string(v.param.name); });
+
 }  // namespace
 }  // namespace lintora
